When both players of At the races use the same name, the win window says "Ann wins." and does not tell them which side has won. The text should then also give the winner's side number, as in "Ann (2) wins.". Names that differ only by spaces at either end look alike, so they count as the same. Players with different names should see the text they see today.

The win text comes from `winGame()`, which fills the translated "%1 wins." with `winnerName()` and nothing else. That sentence identifies the winner only if the two names differ. The shared two-player rules say outright that two sides may share a name, and for that reason they keep the last winner as a side and not as a name. The race knows the side too, in `m_winner`, but the text drops it. If both players are called Ann and side 2 wins, the present line gives "Ann wins.", exactly as it would for side 1.

I add the number of the side after the name, and only when the names clash. A small file-local function, `winnerLabel()`, takes the two names and the winning side and returns what goes into the sentence. `OtherSide()` supplies the loser's side. With Ann on both sides and a win for side 2, the text becomes "Ann (2) wins.". With Ann against Ben and a win for side 1, the function returns the name as it is, so the result is still "Ann wins.".

Two other ways suggest themselves. `name()` could return the numbered form itself, but it is public and probably also feeds the window's announcement of the next side, so the change would reach further than the win text. A second sentence such as "%1 of side %2 wins." would need its own translation, and until that existed a French user would probably see English. Putting the number inside the argument keeps the existing sentence and its translations, and a number in brackets needs no translating.

The comparison ignores spaces at either end, because "Ann" and "Ann " look the same on screen. A clash therefore shows the trimmed name, which avoids a gap before the bracket. Capitals still count: "ann" and "Ann" can be told apart by reading them. Two empty names are equal as well, but a bare "(1)" after nothing would not help, so an empty name keeps the present text. A player can type a percent sign, so I fill both places of "%1 (%2)" in a single `arg()` call. With chained calls, a name containing "%2" would have part of itself replaced by the side number.

`m_winDue` is still cleared before the text is built, so a second call keeps returning an empty string. A test should pin down the shared name for a win by each side, giving "Ann (1) wins." and "Ann (2) wins.", and a pair that differs only by a trailing space. It should also check that different names give the plain sentence and that a name containing "%2" comes out as typed when both sides use it. I still have to check whether an existing test gives both sides one name and expects the plain sentence.

@@ -14,6 +14,26 @@
 #include <QCoreApplication>
 
 using namespace racetrack;
+
+namespace {
+
+// The winner as the win text names it: the name alone, or, when both sides
+// share that name, the name and the number of the side, as in "Ann (2)".
+// Spaces at either end of a name cannot be seen, so they do not make two
+// names different.
+QString winnerLabel(const QString &winner, const QString &loser, int winnerSide)
+{
+    const QString shown = winner.trimmed();
+    // An empty name stays as it is: a number with no name before it would
+    // not read as a winner.
+    if (shown.isEmpty() || shown != loser.trimmed())
+        return winner;
+    // One arg() call fills both places, so a name that holds "%2" is kept
+    // as it was typed.
+    return QStringLiteral("%1 (%2)").arg(shown, QString::number(winnerSide));
+}
+
+} // namespace
 
 RaceGame::RaceGame(SharedState &state)
     : m_state(state), m_round(scheduleFor(GameKind::Races), state.bank, state.usedMarks, state.random)
@@ -227,7 +247,11 @@
         return {};
     // Cleared before the text is built, so a second call returns an empty string.
     m_winDue = false;
-    return QCoreApplication::translate("Races", "%1 wins.").arg(winnerName());
+    // A win is due only once win() has set the winner, so m_winner is 1 or 2 here. The side number
+    // goes into the argument, not the sentence, so the translations of "%1 wins." still serve.
+    const QString loserName = name(OtherSide(m_winner));
+    const QString label = winnerLabel(winnerName(), loserName, m_winner);
+    return QCoreApplication::translate("Races", "%1 wins.").arg(label);
 }
 
 void RaceGame::stop()
